The control tests cover buttons, toggles, sliders and scroll views directly under a canvas, but they leave out canvas groups. Menus depend on them to switch off a whole panel or to let touches through it, so a regression there goes unnoticed. Please cover a button, a toggle and a slider below a group that is not interactable, including the button's tint and its fade. Also cover nested groups, including one that ignores its parents, and groups that let touches through, for buttons and for a scroll view. The existing checks must stay as they are.

The gap starts with the fixture. `MakeButton` takes a `Canvas&` and passes it to `MakeRect`, so the button it builds can only be a direct child of a canvas. A `CanvasGroup` takes effect from an object on the path between the control and the root, so a test that wants one has to build its own button, with an image and five state colours. The toggle and slider setups are no easier to reuse: one is a lambda inside a test, and the other is written out at the top of the slider test.

What is untested matters. `CanvasGroup` declares `Interactable`, which turns the controls below it off and makes them show their disabled colour, and `BlocksTouches`, which lets pointers through to what lies behind. Groups also nest, up to the first one with `IgnoreParentGroups`. `UiControl::IsInteractable` combines the control's own flag with the groups above it, so two settings decide whether a control reacts, and a test that calls `SetInteractable` covers just one of them.

I start by widening the `MakeButton` parameter from `Canvas&` to `Component&`. `MakeRect` already accepts a `Component&` as its parent and `Canvas` derives from `Component`, so a call such as `MakeButton(c)` still compiles and builds the same button. An overload for groups would repeat the colour setup, and a template would gain nothing, because the parent is needed only as a node to hang the rectangle under.

`MakeGroup` then builds the group with the fixture's `MakeWith`, as an 800 x 600 rectangle in the middle of its parent. That is the size `UiFixture` gives the screen, so the group's centre is the screen centre and a control keeps the same pixel coordinates under the group as under the canvas. A group with the default 100 x 100 rectangle would also be centred, but the full size makes the intent plain and would still hold for children with stretched anchors. The group has no graphic of its own, so it can't take a pointer itself.

The toggle lambda becomes `MakeToggle` and the slider setup becomes `MakeSlider`, both with a parent parameter. I could leave the originals alone and write second versions for the group tests, but then the 50 x 50 box with its inset check mark and the fill with its zero-width anchors would exist twice and could drift apart. The order of the calls inside each helper stays as it is. This matters for the slider, because the range is set before the test subscribes to `OnValueChanged`, so the recorded changes still begin with the test's own `SetValue` calls.

The first new test puts one button in a group and one outside it. With offsets of -150 and 150 from the centre at x 400, their centres are at x 250 and x 550, and a width of 200 keeps them apart. Once the group's `Interactable` is false and a frame has run, the inner button must report `Disabled` and show its disabled colour while the outer one stays `Normal`. A tap on each must give 0 clicks inside and 1 outside. Without the outer button, a bug that disabled the whole canvas would pass unnoticed.

The frame step in that test is deliberate. `Interactable` on the group is a plain public field, so writing to it can't notify anyone, and the button probably picks the change up in its own update. `MakeButton` sets `fadeDuration` to 0, so the tint needs no further time after that. The test also checks that the button's own `Interactable()` still reads true, because otherwise switching the group back on could not restore it. After the switch back, the normal tint returns and a tap counts.

The nesting test asks `IsInteractable` directly, since only the combination rule is at stake there. With the outer group off, the button is off. When the inner group ignores its parents, the button is on again. When the inner group is itself off, the button is off, which shows that a group that ignores its parents still counts for itself. Finally the inner component is disabled, and then the result must follow the outer group alone, because `CanvasGroup::EffectOn` is declared to consider enabled groups.

For touches I stack two buttons at the same place, with the one in the group created later and therefore on top. The first tap is made with the group not interactable, and neither button may click: a disabled control still covers what is behind it. Then `Interactable` goes back to true and `BlocksTouches` becomes false, and the same tap must reach the rear button. Testing the two flags against each other matters because a raycast that skipped groups that are off would look right in a test with a single button.

The fade has its own small test, because a group change arrives without any pointer event. With a `fadeDuration` of 0.1, the red channel has to travel from 1 to 0.4. After one frame of 0.016 s the tint must still be above 0.4, whether or not the fade has already moved in that frame. After a further 0.2 s it must be at 0.4, with alpha at 0.5. I don't pin the exact value after the first frame, because that would depend on whether the noticing frame also advances the fade.

The slider shows the difference most clearly in numbers. It covers x 200..600 over the range 0..10, so a tap at x 500 lies at (500 - 200) / 400 = 0.75 and sets 7.5 when the slider reacts. In a group that is off, a slider at 4 must stay at 4 and its fill must keep its right anchor at 0.4. `SetValue(6)` must still work, because the group shuts out the user and not the code. When the group is on again, the same tap gives 7.5.

The toggle test follows the same pattern with the change list as its evidence. While the group is off, a tap leaves the toggle off and the list empty, whereas `SetIsOn(true)` turns it on and records one `true`. With the group on, the next tap adds a `false`. If the refused tap had raised an event without changing the value, the empty list would expose it, which a check on `IsOn` alone would not.

`ScrollView` derives from `Component` and not from `UiControl`, and its header has no interactable flag. I therefore claim nothing about `Interactable` for it and test only `BlocksTouches`. The content starts halfway, at -450. A drag from y 300 to y 250 moves 50 pixels, well past the default `DragThreshold` of 10. With the group letting touches through, `IsDragging` must be false and the content must stay at -450. With blocking restored, the same drag must bring it to about -500.

The rest is upkeep. The comment at the top of the file describes what `ControlsTest` supplies, so it has to mention the new builders. The slider test keeps its pointer variable and takes `fill` from `FillRect`, so its later checks need no rewording. All the new expectations rest on what the headers declare or on behaviour the existing tests already rely on, and where the timing inside a frame is only probable, the checks are loose enough to allow either order.

@@ -2,8 +2,9 @@
  * Drives buttons, toggles, sliders and scroll views with pointer samples and checks the values,
  * tints and layout that result. Samples sent through Events() take effect inside the call, while
  * fades, spring-back and inertia advance when W().Step runs a frame, so each test picks its mix of
- * the two. ControlsTest supplies a button whose states can be told apart by colour. ScrollViewTest
- * builds on it with a ready viewport and content that its tests share through member pointers.
+ * the two. ControlsTest supplies a button whose states can be told apart by colour, a toggle, a
+ * slider, and a canvas group to hang any of them under. ScrollViewTest builds on it with a ready
+ * viewport and content that its tests share through member pointers.
  * Coordinates are screen pixels with y upwards, and (400, 300) is the screen centre.
  */
 #include <vector>
@@ -24,10 +25,10 @@
 class ControlsTest : public UiFixture {
 protected:
     // A 200 x 100 button with an image in the screen centre, colours that tell states apart.
-    Button& MakeButton(Canvas& c, Vector2 position = {0, 0}) {
+    Button& MakeButton(Component& parent, Vector2 position = {0, 0}) {
         // Covers x 300..500 and y 250..350 at the default position, so (400, 300) hits the button
         // and (10, 10) misses it.
-        LayoutRect& r = MakeRect("Button", c, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {200, 100});
+        LayoutRect& r = MakeRect("Button", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {200, 100});
         // The tests don't assign TargetGraphic, so TintOf depends on the button taking up this
         // image from its own object.
         r.Owner().AddComponent<Image>();
@@ -43,6 +44,44 @@
         return *b;
     }
     static Color TintOf(Button& b) { return b.TargetGraphic->Tint(); }
+
+    // As large as the screen, so a control has the same pixel coordinates below the group as it
+    // would have directly below the canvas.
+    CanvasGroup& MakeGroup(Component& parent) {
+        return MakeWith<CanvasGroup>("CanvasGroup", parent, {0, 0}, {800, 600});
+    }
+
+    // A 50 x 50 toggle with a check mark, placed from the centre of its parent.
+    Toggle& MakeToggle(const char* name, Component& parent, Vector2 position, bool on) {
+        LayoutRect& r = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {50, 50});
+        r.Owner().AddComponent<Image>();
+        // Stretched over the toggle with a size delta of -10, which makes the check 40 x 40 inside
+        // the 50 x 50 box.
+        LayoutRect& check = MakeRect("Check", r, {0, 0}, {1, 1}, {0, 0}, {-10, -10});
+        auto* checkImage = check.Owner().AddComponent<Image>();
+        auto* t = r.Owner().AddComponent<Toggle>();
+        t->CheckGraphic = checkImage;
+        // Sets the starting value silently, so the change lists hold nothing but what the test
+        // causes.
+        t->SetIsOnWithoutNotify(on);
+        return *t;
+    }
+
+    // A slider over 0..10 in the centre of its parent, 400 px wide, with a fill but no handle.
+    Slider& MakeSlider(Component& parent) {
+        LayoutRect& r = MakeRect("Slider", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 20});
+        r.Owner().AddComponent<Image>();
+        LayoutRect& fillArea = MakeRect("FillArea", r, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        // Both x anchors start at 0 and the size delta is 0, so the fill's width comes from its
+        // anchors alone. The slider shows its value by moving those anchors.
+        LayoutRect& fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        fill.Owner().AddComponent<Image>();
+        auto* slider = r.Owner().AddComponent<Slider>();
+        slider->FillRect = &fill;
+        slider->SetMinValue(0);
+        slider->SetMaxValue(10);
+        return *slider;
+    }
 };
 
 TEST_F(ControlsTest, ButtonTintFollowsStatesAndClicksOnRelease) {
@@ -88,6 +127,77 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, ACanvasGroupTurnsItsButtonOffAndOn) {
+    Canvas& c = MakeCanvas("Canvas");
+    CanvasGroup& group = MakeGroup(c);
+    // Centred at x 250 and x 550, the two points tapped below.
+    Button& inside = MakeButton(group, {-150, 0});
+    Button& outside = MakeButton(c, {150, 0});
+    int insideClicks = 0, outsideClicks = 0;
+    inside.OnClick.Subscribe([&] { ++insideClicks; });
+    outside.OnClick.Subscribe([&] { ++outsideClicks; });
+
+    // A plain field that notifies nobody, so the button shows the change with the next frame.
+    group.Interactable = false;
+    W().Step(0.016f);
+    EXPECT_EQ(inside.CurrentState(), ControlState::Disabled);
+    EXPECT_EQ(TintOf(inside), inside.Colors.disabled);
+    EXPECT_TRUE(inside.Interactable());  // the button's own flag is left alone
+    EXPECT_EQ(outside.CurrentState(), ControlState::Normal);
+    Tap({250, 300});
+    Tap({550, 300});
+    EXPECT_EQ(insideClicks, 0);
+    EXPECT_EQ(outsideClicks, 1);
+
+    group.Interactable = true;
+    W().Step(0.016f);
+    EXPECT_EQ(TintOf(inside), inside.Colors.normal);
+    Tap({250, 300});
+    EXPECT_EQ(insideClicks, 1);
+}
+
+TEST_F(ControlsTest, NestedGroupsCombineUpToOneThatIgnoresItsParents) {
+    CanvasGroup& outer = MakeGroup(MakeCanvas("Canvas"));
+    CanvasGroup& inner = MakeGroup(outer);
+    Button& b = MakeButton(inner);
+    outer.Interactable = false;
+    EXPECT_FALSE(b.IsInteractable());
+    inner.IgnoreParentGroups = true;
+    EXPECT_TRUE(b.IsInteractable());
+    inner.Interactable = false;  // ignoring the parents doesn't exempt the group itself
+    EXPECT_FALSE(b.IsInteractable());
+    // A disabled group has no say, so the outer one decides alone.
+    inner.SetEnabled(false);
+    EXPECT_FALSE(b.IsInteractable());
+    outer.Interactable = true;
+    EXPECT_TRUE(b.IsInteractable());
+}
+
+TEST_F(ControlsTest, OnlyAGroupThatDoesNotBlockTouchesLetsThemThrough) {
+    Canvas& c = MakeCanvas("Canvas");
+    // Both at the screen centre; the one created later lies on top.
+    Button& behind = MakeButton(c);
+    CanvasGroup& group = MakeGroup(c);
+    Button& front = MakeButton(group);
+    int behindClicks = 0, frontClicks = 0;
+    behind.OnClick.Subscribe([&] { ++behindClicks; });
+    front.OnClick.Subscribe([&] { ++frontClicks; });
+
+    // Switched off, the front button still covers the one behind it.
+    group.Interactable = false;
+    W().Step(0.016f);
+    Tap({400, 300});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+
+    group.Interactable = true;
+    group.BlocksTouches = false;
+    W().Step(0.016f);
+    Tap({400, 300});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+}
+
 // A colour changed while its state holds shows too: at once when asked, or with the next frame.
 TEST_F(ControlsTest, AStateColourChangedInPlaceShows) {
     Canvas& c = MakeCanvas("Canvas");
@@ -107,6 +217,20 @@
     W().Step(0.2f);
     EXPECT_NEAR(TintOf(b).r, 0.1f, 1e-6f);
     EXPECT_NEAR(TintOf(b).b, 0.3f, 1e-6f);
+}
+
+TEST_F(ControlsTest, AGroupSwitchedOffFadesItsButton) {
+    CanvasGroup& group = MakeGroup(MakeCanvas("Canvas"));
+    Button& b = MakeButton(group);
+    b.Colors.fadeDuration = 0.1f;
+    W().Step(0.016f);
+    group.Interactable = false;
+    // One short frame can't finish the 0.1 s fade from 1 to 0.4; the long one after it does.
+    W().Step(0.016f);
+    EXPECT_GT(TintOf(b).r, 0.4f);
+    W().Step(0.2f);
+    EXPECT_NEAR(TintOf(b).r, 0.4f, 1e-6f);
+    EXPECT_NEAR(TintOf(b).a, 0.5f, 1e-6f);
 }
 
 TEST_F(ControlsTest, StateColoursFadeOverUnscaledTimeWithTheMultiplier) {
@@ -141,23 +265,9 @@
     Canvas& c = MakeCanvas("Canvas");
     auto& groupObject = W().CreateObject("Group", &c.Node());
     auto* group = groupObject.AddComponent<ToggleGroup>();
-    auto makeToggle = [&](const char* name, Vector2 pos, bool on) -> Toggle& {
-        LayoutRect& r = MakeRect(name, c, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {50, 50});
-        r.Owner().AddComponent<Image>();
-        // Stretched over the toggle with a size delta of -10, which makes the check 40 x 40 inside
-        // the 50 x 50 box.
-        LayoutRect& check = MakeRect("Check", r, {0, 0}, {1, 1}, {0, 0}, {-10, -10});
-        auto* checkImage = check.Owner().AddComponent<Image>();
-        auto* t = r.Owner().AddComponent<Toggle>();
-        t->CheckGraphic = checkImage;
-        // Sets the starting value silently, so the change lists hold nothing but what the taps
-        // cause.
-        t->SetIsOnWithoutNotify(on);
-        return *t;
-    };
     // A is centred at x 300 and B at x 500, the two points tapped below.
-    Toggle& a = makeToggle("A", {-100, 0}, true);
-    Toggle& b = makeToggle("B", {100, 0}, false);
+    Toggle& a = MakeToggle("A", c, {-100, 0}, true);
+    Toggle& b = MakeToggle("B", c, {100, 0}, false);
     std::vector<bool> changesA, changesB;
     a.OnValueChanged.Subscribe([&](bool v) { changesA.push_back(v); });
     b.OnValueChanged.Subscribe([&](bool v) { changesB.push_back(v); });
@@ -189,17 +299,8 @@
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
     Canvas& c = MakeCanvas("Canvas");
-    LayoutRect& r = MakeRect("Slider", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 20});
-    r.Owner().AddComponent<Image>();
-    LayoutRect& fillArea = MakeRect("FillArea", r, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // Both x anchors start at 0 and the size delta is 0, so the fill's width comes from its
-    // anchors alone. The slider shows its value by moving those anchors.
-    LayoutRect& fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    fill.Owner().AddComponent<Image>();
-    auto* slider = r.Owner().AddComponent<Slider>();
-    slider->FillRect = &fill;
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
+    auto* slider = &MakeSlider(c);
+    LayoutRect& fill = *slider->FillRect;
     std::vector<float> changes;
     slider->OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
 
@@ -235,6 +336,23 @@
     Events().SubmitPointer(0, {500, 300}, true);
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
     EXPECT_EQ(fill.AnchorMin(), Vector2(0.75f, 0));
+}
+
+TEST_F(ControlsTest, ASliderInAGroupThatIsOffIgnoresAPress) {
+    CanvasGroup& group = MakeGroup(MakeCanvas("Canvas"));
+    Slider& slider = MakeSlider(group);
+    slider.SetValue(4);
+    group.Interactable = false;
+    // Three quarters along the slider, which would set 7.5.
+    Tap({500, 300});
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_EQ(slider.FillRect->AnchorMax(), Vector2(0.4f, 1));
+    // The group shuts out the pointer, not the code.
+    slider.SetValue(6);
+    EXPECT_FLOAT_EQ(slider.Value(), 6);
+    group.Interactable = true;
+    Tap({500, 300});
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
 }
 
 TEST_F(ControlsTest, TogglesLoadedOnInOneGroupLeaveOnlyTheFirstOn) {
@@ -264,6 +382,24 @@
     EXPECT_EQ(group->Toggles().size(), 3u);
     toggles[2]->SetIsOn(true);
     EXPECT_FALSE(toggles[0]->IsOn());
+}
+
+TEST_F(ControlsTest, AToggleInAGroupThatIsOffIgnoresTaps) {
+    CanvasGroup& group = MakeGroup(MakeCanvas("Canvas"));
+    Toggle& t = MakeToggle("Toggle", group, {0, 0}, false);
+    std::vector<bool> changes;
+    t.OnValueChanged.Subscribe([&](bool v) { changes.push_back(v); });
+    group.Interactable = false;
+    Tap({400, 300});
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_TRUE(changes.empty());
+    // Code can still switch it, and the check mark follows.
+    t.SetIsOn(true);
+    EXPECT_TRUE(t.CheckGraphic->Enabled());
+    group.Interactable = true;
+    Tap({400, 300});
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 class ScrollViewTest : public ControlsTest {
@@ -335,6 +471,22 @@
     Events().SubmitPointer(0, {400, 100}, false);
 }
 
+TEST_F(ScrollViewTest, AGroupThatDoesNotBlockTouchesKeepsTheContentStill) {
+    auto* group = viewport->Owner().AddComponent<CanvasGroup>();
+    // Halfway, at -450, so that the drag stays clear of both ends.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    // The same 50 px drag twice: first it passes through the viewport, then it moves the content.
+    for (bool blocks : {false, true}) {
+        group->BlocksTouches = blocks;
+        W().Step(0.016f);
+        Events().SubmitPointer(0, {400, 300}, true);
+        Events().SubmitPointer(0, {400, 250}, true);
+        EXPECT_EQ(scroll->IsDragging(), blocks);
+        EXPECT_NEAR(content->AnchoredPosition().y, blocks ? -500 : -450, 0.5f);
+        Events().SubmitPointer(0, {400, 250}, false);
+    }
+}
+
 TEST_F(ScrollViewTest, InertiaCarriesAReleasedFlickAndDies) {
     scroll->Inertia = true;
     // Starts in the middle, at -450, to leave room for the flick before an end is reached.
